When a vault writers test fails, the output often does not say what went wrong. A lost token appears as a bare id, with no hint of which add made it. A repeated counter value appears as two lists of codes. A store that misses a change reports just "false". A keyring that refuses the cleanup is ignored, and one that refuses the item count looks like an empty vault. Failures should name the writer, the counter, the store's state or the keychain's answer, because races are hard to reproduce. Existing checks must stay as strict.

These tests race processes against one vault, so a failure may not come back on the next run. The output of the failing run has to carry the evidence. At several points the present code has that evidence in hand and drops it before the assertion prints.

The keyring cleanup is the clearest case. Both `SetUp` and `TearDown` call `keychain()->remove(...)` and discard the status. If the keyring refuses, for example with -25308 because it is locked, the test carries on over whatever the previous one left. It would then fail later on a token count that has nothing to do with its own subject. I want the refusal reported where it happens.

Two statuses are acceptable there: `keychainSuccess`, and `keychainItemNotFound`, which is the normal answer when no vault exists yet. Anything else becomes a failed `AssertionResult`. In `SetUp` I assert it, because the racing tests need to start without a vault and the body would prove nothing otherwise. In `TearDown` I only expect it, so that `VaultCommandTest::TearDown()` still runs and deletes the home directory. When no Secret Service runs at all, `TearDown` will probably add a second failure after the one from `SetUp`. I accept that, since both point at the same cause.

`vaultItems()` has a related problem. It returns `all.items.size()` without looking at `all.status`, and a failed `copyAll` carries no items. A locked keyring therefore reads as 0, and the caller's check says that 0 is not 1, as if the vault had vanished. With an expectation on the status inside the function, the same situation also prints -25308 and the backend's name. This makes no passing run fail: the caller wants exactly one item, and there is an item only when the status is success.

For the wording I reuse `KeychainTokenStoreError::explanation`, fed with the keychain's `failureDetail()`. It is the program's own translation of a status into words, so a second table of statuses in the tests would only drift away from it. It may be empty for some statuses, and then the number stands alone. The service, class and account are now spelled out three times in the fixture, so one small query function serves the removals and the count.

In the test of twenty adds, a lost update shows up as an id missing from `listed`. GoogleTest prints both sets, and the reader has to compare up to 21 UUIDs only to learn an id that belongs to nobody in particular. The loop goes through `started` in the order the commands were launched, so the position gives the writer's name. I keep a map from id to writer and list the missing ones. If the token of the eighth command is lost, the present output shows a set of 20 beside a set of 21, while the new output also says `Writer7` with its id. A non-zero exit names its writer in the same way.

Duplicate ids need some thought, because a map keyed by id would silently overwrite the earlier writer. I check the result of `reported.insert(id)` and name both writers when the id was already present. This follows from what the test already demands: `listed` must have 21 members and equal `reported`, which is impossible if two adds print the same id. It makes the cause explicit and asks nothing new of the program.

For the counters, comparing the two multisets is the right check and stays as it is. Its output is poor, though, because a code does not reveal its counter. I record the generated codes in counter order and, for each counter, compare how often its code was handed out with how often it is due. Suppose two callers both get the code of counter 7 and nobody gets that of counter 8. Today the output is two multisets of 20 codes. The new lines add that counter 7 was handed out 2 times with 1 due, and counter 8 was handed out 0 times with 1 due.

Comparing against `expected.count(...)` instead of a plain 1 matters here. Short codes of two different counters can coincide, and then 2 is the correct number for both. A handed-out code can also belong to no counter from 1 to 20, for instance if the command printed before advancing. Those codes are listed separately, since the walk over the counters cannot find them.

`waitFor` returns a plain bool, so a timeout only says that `waitFor(2)` was false. I return an `AssertionResult` instead, which works unchanged inside `ASSERT_TRUE`. The message gives the number of tokens shown, the number wanted and the store's last error. It also opens a fresh store and reports what that one reads. If the followed store shows 1 while a fresh one reads 2, the watching is at fault; if both show 1, the command's change probably never reached the vault. The fresh store is opened only after the wait has failed, so it cannot disturb a run that passes.

I considered a `SCOPED_TRACE` around each command instead. It would name the writer while the exits are checked, but the lost token is found after that loop, when no trace is active. It would also say nothing about counters or keychain statuses. Messages built from the collected results fit better, and they keep passing runs silent.

No deadline, count or comparison changes, so a correct program passes as before. To try the messages out, one can temporarily leave an id out of `listed`, insert one code twice, or wait for a count that never comes, and then read the output. On a healthy run both backends should print nothing extra.

@@ -34,17 +34,17 @@
             // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
             ASSERT_TRUE(::kestrivane::testing::secretServiceRuns());
             // Racing first saves must find no vault: the test keyring is this run's own.
-            keychain()->remove({platform::KeychainItemClass::genericPassword,
-                                KeychainTokenStore::defaultService(), KeychainTokenStore::defaultAccount()});
+            ASSERT_TRUE(vaultItemGone());
         }
     }
     // The keyring's item lies outside home_, so it is removed here or the next test would start
     // with this one's tokens. The fixture's own teardown comes last because the keychain's lock
     // directory is under home_.
     void TearDown() override {
-        if (secretService())
-            keychain()->remove({platform::KeychainItemClass::genericPassword,
-                                KeychainTokenStore::defaultService(), KeychainTokenStore::defaultAccount()});
+        // A leftover is reported but not fatal, so the fixture's own teardown still runs.
+        if (secretService()) {
+            EXPECT_TRUE(vaultItemGone());
+        }
         VaultCommandTest::TearDown();
     }
     bool secretService() const { return GetParam() == "secret-service"; }
@@ -71,10 +71,31 @@
     // Counts the items under the vault's own class, service and account. More than one would mean
     // that a save created a second vault beside the first.
     std::size_t vaultItems() {
-        auto all =
-            keychain()->copyAll({platform::KeychainItemClass::genericPassword,
-                                 KeychainTokenStore::defaultService(), KeychainTokenStore::defaultAccount()});
+        auto all = keychain()->copyAll(vaultQuery());
+        // Without this a keychain that could not look would pass for one without a vault.
+        EXPECT_EQ(all.status, platform::keychainSuccess)
+            << "the vault's items could not be counted: " << keychainAnswer(all.status);
         return all.items.size();
+    }
+    // Removes the vault's item; finding none is as good. Any other answer is a failure that says
+    // why the item may still be there.
+    ::testing::AssertionResult vaultItemGone() {
+        const platform::KeychainStatus status = keychain()->remove(vaultQuery());
+        if (status == platform::keychainSuccess || status == platform::keychainItemNotFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the vault's item could not be removed: " << keychainAnswer(status);
+    }
+    static platform::KeychainQuery vaultQuery() {
+        return {platform::KeychainItemClass::genericPassword, KeychainTokenStore::defaultService(),
+                KeychainTokenStore::defaultAccount()};
+    }
+    // The status of the latest keychain call for a failure message, in words where there are any.
+    std::string keychainAnswer(platform::KeychainStatus status) {
+        const std::string words =
+            KeychainTokenStoreError::explanation(status, keychain()->failureDetail());
+        return keychain()->backendName() + " keychain, status " + std::to_string(status) +
+               (words.empty() ? "" : ": " + words);
     }
 
     // Starts the same command `count` times at once and waits for all of them.
@@ -103,12 +124,18 @@
         started.push_back(
             start({"add", "otpauth://totp/Writer" + std::to_string(i) + "?secret=" + rfcSecret}));
     std::set<std::string> reported{first};
-    for (const auto& s : started) {
-        ProgramRun added = finish(s);
-        ASSERT_EQ(added.exitCode, 0) << added.err;
+    // Which add printed each id, so that a lost token can be named by its writer.
+    std::map<std::string, std::string> writerOf{{first, "First"}};
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const std::string writer = "Writer" + std::to_string(i);
+        ProgramRun added = finish(started[i]);
+        ASSERT_EQ(added.exitCode, 0) << writer << ": " << added.err;
         // The id is the first 36 characters of the output, the length of a UUID in text form with
         // its hyphens.
-        reported.insert(added.out.substr(0, 36));
+        const std::string id = added.out.substr(0, 36);
+        EXPECT_TRUE(reported.insert(id).second)
+            << writer << " printed the id " << id << ", as " << writerOf[id] << " did";
+        writerOf[id] = writer;
     }
     std::set<std::string> listed;
     for (const auto& token : list())
@@ -116,7 +143,13 @@
     // The first token plus 20 writers. As a set drops duplicates, 21 also shows that no two tokens
     // share an id.
     EXPECT_EQ(listed.size(), 21u);
-    EXPECT_EQ(listed, reported) << "every add that reported success is stored";
+    std::string lost;
+    for (const auto& [id, writer] : writerOf) {
+        if (!listed.contains(id))
+            lost += "\n  " + writer + " (" + id + ")";
+    }
+    EXPECT_EQ(listed, reported) << "every add that reported success is stored"
+                                << (lost.empty() ? "" : "; missing from the vault:" + lost);
     EXPECT_EQ(vaultItems(), 1u) << "one item holds the vault";
 }
 
@@ -135,6 +168,8 @@
 
     // Exactly the codes of counters 1 to 20, each handed out once.
     std::multiset<std::string> expected;
+    // The same codes in counter order, to name the counters in a failure.
+    std::vector<std::string> codeOf;
     // The range starts at 1 because "next" advances before it prints: from a stored 0, the first
     // caller gets the code of counter 1 and the twentieth that of counter 20. Whole outputs are
     // compared, so both commands must print a code in the same form.
@@ -143,8 +178,22 @@
             run({"generate", "otpauth://hotp/x?secret=" + rfcSecret + "&counter=" + std::to_string(counter)});
         ASSERT_EQ(generated.exitCode, 0) << generated.err;
         expected.insert(generated.out);
-    }
-    EXPECT_EQ(codes, expected);
+        codeOf.push_back(generated.out);
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < codeOf.size(); ++i) {
+        const std::size_t handedOut = codes.count(codeOf[i]);
+        // More than 1 when several counters happen to share a code.
+        const std::size_t due = expected.count(codeOf[i]);
+        if (handedOut != due)
+            wrong += "\n  counter " + std::to_string(i + 1) + ": code handed out " +
+                     std::to_string(handedOut) + " times, due " + std::to_string(due);
+    }
+    for (const auto& code : codes) {
+        if (!expected.contains(code))
+            wrong += "\n  code of no counter from 1 to 20: " + code;
+    }
+    EXPECT_EQ(codes, expected) << "codes not handed out as often as due:" << wrong;
 }
 
 // The app's store and the command line take turns on one vault: what each did survives the other.
@@ -227,7 +276,14 @@
         while (app->tokens().size() != count && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Checked again because the loop also ends at the deadline.
-        return app->tokens().size() == count;
+        if (app->tokens().size() == count)
+            return ::testing::AssertionSuccess();
+        // A fresh store tells a change that was not noticed from one that is not in the vault.
+        auto fresh = appStore();
+        return ::testing::AssertionFailure()
+               << "the store shows " << app->tokens().size() << " tokens instead of " << count
+               << " (last error: " << app->lastError().value_or("none") << "); a fresh store reads "
+               << fresh->tokens().size() << " (last error: " << fresh->lastError().value_or("none") << ")";
     };
     const std::string second = add("otpauth://totp/Second?secret=" + rfcSecret);
     ASSERT_TRUE(waitFor(2));
